VqXMLToDouble depends on the C locale for numbers that do not fit a double. Where the decimal separator is a comma, "1.5e400" quietly reads as 0, and "2.5e-400" raises EConvertError instead of giving 0. The result should be the same in any locale: too small reads as 0, too large raises. Integers and doubles also each carry their own handling of the plus sign, of trailing characters and of the output buffer. They should share one set of rules, so that the two cannot drift apart. Accepted texts, results and messages otherwise stay as they are.

VqXMLToDouble reads with std::from_chars, which does not depend on the locale. The trouble starts when from_chars reports result_out_of_range, because that one code covers both overflow and underflow. To tell them apart, the function passes the same text to std::strtod and asks whether the magnitude of the result is above 1. strtod takes its decimal separator from LC_NUMERIC, so this last step brings the locale back into a function that has avoided it up to there.

In the default "C" locale the step works. For "1e400" strtod gives infinity, which is above 1, so the text raises. For "1e-400" it gives 0, so the function returns 0. Neither text contains a point, so these two give the same answers in a comma locale, and a test that uses only them cannot reveal the fault.

With a fraction it goes wrong. Suppose the program has called setlocale with a locale whose separator is a comma. For "1.5e400" strtod stops at the point and returns 1. The comparison 1 > 1 is false, so VqXMLToDouble returns 0 for a number that is far too large. For "2.5e-400" strtod returns 2, the comparison is true, and a number that should read as 0 raises EConvertError. The first case is the worse one, since a wrong value passes silently.

The header promises that the separator is a point whatever the locale, so this is a defect and not a matter of taste. An application that embeds the library decides on its locale itself, and a conversion of wire text must not depend on that choice.

I consider keeping strtod and switching the locale around the call. setlocale acts on the whole process, which does not suit functions that may run on any number of threads, and the per-thread variants are not standard C++. Replacing the point by the separator of the current locale would work in principle, but it means asking for that separator and building another text only to learn one bit. Since from_chars has already accepted the text, its digits hold the answer.

The answer is the decimal power of the first digit that is not 0. An out-of-range double is either astronomically large or vanishingly small, so it is enough to know whether that power is negative. IsBelowOne computes it from the position of the point relative to that digit, and then takes the written exponent into account. A text without a point behaves as if the point stood at the end of the mantissa.

With "1.5e400" the first significant digit is at index 0 and the point at index 1, so the power before the exponent is 0. The exponent is 400, and the test 0 < -400 is false, so the number is not below 1 and the text raises. With "2.5e-400" the power is again 0, the exponent is negative with 400 as its digits, and 0 < 400 is true, so the result is 0. No locale takes part in either calculation.

The exponent needs care, because its digits can exceed 64 bits, as in "1e99999999999999999999". In that case reading it reports result_out_of_range, and its sign alone decides, since no mantissa of realistic length can outweigh it. An exponent just inside the 64-bit range is a subtler case: adding the power to it could overflow a signed integer. I therefore compare the power with the exponent or with its negation and never form the sum. The exponent is read without its sign, so negating it is always safe.

A mantissa of zeros has no significant digit. from_chars should never report zero as out of range, but the helper has to return something, and true is the right answer for a zero. A small negative number such as "-1e-400" gives a plain 0 today, without the sign, and I keep that by setting the value to 0 explicitly.

ReadInteger and VqXMLToDouble also each implement the same rules around from_chars. Both drop a leading plus and refuse "+-", one by returning at once and the other by leaving the plus in place so that parsing fails. Both compare the end pointer with the end of the text. Now that the double reader gets a shape like that of ReadInteger, with a bool result and an out parameter, I put these rules into DropPlus and ReadWhole and use them for both.

ReadWhole returns the error code of from_chars, or invalid_argument when characters are left over. An empty text needs no check of its own, because from_chars reports invalid_argument for it. The variable `all` and the three empty() tests in ReadInteger therefore become unnecessary: white space alone, a bare "+" and a bare "0x" still fail. Hexadecimal text is still parsed into an unsigned value, so "0x-1" is refused as before. The comment above ReadInteger mentions a `hexMax` that is no parameter of it, so I describe `wide` there instead.

The order of checks in ReadDouble matters. "NaN" is compared before the plus is dropped, so "+NaN" remains an error. "INF" is compared after the sign is set aside, which covers "INF", "+INF" and "-INF" with one comparison, while "+-INF" has already been refused by DropPlus. The check for a digit or a point stays in front of from_chars, since from_chars would otherwise accept "inf" and "nan" in its own spelling.

On the writing side, VqInt64ToXML and VqDoubleToXML contain the same to_chars expression with buffers of different sizes. WriteNumber holds it once with 64 characters, which is ample: the longest 64-bit integer takes 20 and the longest shortest-form double takes 24. NaN and the infinities keep their own branches in VqDoubleToXML because the schema spells them differently from to_chars. The failure in VqXMLToDouble still passes "a number" to FailConvert with the caller's untrimmed text, so the message does not change.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect "1.5e400" and "0.5e400" to raise and "2.5e-400" to give 0. The same expectations belong in the default locale, together with "1e99999999999999999999", its negative-exponent counterpart, and a long run of zeros behind the point. For the shared rules, "+5", "+-5", "++5", "+", "0x" and "5 x" should be tried on integers, and "+1.5", "+-1", "+NaN", "inf" and "1e" on doubles. The fuzz target already sends 64-bit integers and doubles through reading and writing, so it exercises the shared helpers from both sides.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/uVqNetEncoding.h"
 #include "platform/xml/uVqXMLConvert_p.h"
@@ -17,36 +19,98 @@
 
 namespace {
 
-/// An integer in decimal or, up to `hexMax`, hexadecimal form; false when it is none or does not fit.
+/// The text of a finite number: for a double the shortest that reads back unchanged, with a point in any locale.
+template <typename T>
+string WriteNumber(T value) {
+  // The longest texts are the 20 characters of "-9223372036854775808" and the 24 of
+  // "-1.7976931348623157e+308".
+  char text[64];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+/// Reads a number that takes up the whole text; `invalid_argument` when it is none or something follows it. An empty
+/// text is no number. `base` is for integers only.
+template <typename T, typename... TBase>
+std::errc ReadWhole(std::string_view text, T& value, TBase... base) noexcept {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+/// Drops a leading "+", which from_chars does not take. False for "+-5", so that the two signs never combine.
+bool DropPlus(std::string_view& text) noexcept {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('-');
+}
+
+/// An integer in decimal or hexadecimal form, of 64 bits if `wide`, else of 32; false when it is none or does not fit.
 bool ReadInteger(std::string_view text, std::int64_t& value, bool wide) noexcept {
-  // `all` keeps the trimmed text, so an input that is empty or only white space fails.
   text = VqTrimSpace(text);
-  const std::string_view all = text;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
     std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
     // Parsing into an unsigned value takes no sign, so "0x-1" fails, and so does a bare "0x".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    if (ReadWhole(text, bits, 16) != std::errc()) return false;
     if (!wide && bits > std::numeric_limits<std::uint32_t>::max()) return false;
     // Narrow hexadecimal is read as 32 bits: "0xFFFFFFFF" gives -1 and "0x80000000" gives the
     // 32-bit minimum. Wide, "0xFFFFFFFFFFFFFFFF" likewise gives -1.
     value = wide ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return true;
   }
-  // from_chars takes no "+", so it is dropped here. "+-5" is rejected so that the two signs never
-  // combine.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return false;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (all.empty() || text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  if (!DropPlus(text) || ReadWhole(text, value, 10) != std::errc()) return false;
   // The 32-bit range is checked after a 64-bit parse: "3000000000" fails narrow but passes wide.
   return wide ||
          (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max());
 }
 
+/// Whether a well-formed decimal number without sign is less than 1. Looks at the digits alone, so that neither the
+/// range of a double nor the locale matters.
+bool IsBelowOne(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero
+  // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.00123".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs every mantissa.
+  if (ReadWhole(digits, exponent, 10) == std::errc::result_out_of_range) return negative;
+  // Compared, not added: the sum could overflow.
+  return negative ? power < exponent : power < -exponent;
+}
+
+/// A number with a fraction, or one of the schema's names for what is none; false when it is neither or too large.
+bool ReadDouble(std::string_view text, double& value) noexcept {
+  text = VqTrimSpace(text);
+  if (text == "NaN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!DropPlus(text)) return false;
+  const bool negative = text.starts_with('-');
+  const std::string_view number = negative ? text.substr(1) : text;
+  if (number == "INF") {
+    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // from_chars knows "inf" and "nan" in its own spelling, which is no number here. Requiring a
+  // digit or point after the sign rejects them.
+  if (number.empty() || !(number[0] == '.' || (number[0] >= '0' && number[0] <= '9'))) return false;
+  const std::errc error = ReadWhole(text, value);
+  if (error != std::errc::result_out_of_range) return error == std::errc();
+  // Out of range is both: too small for a double is 0, too large is no value.
+  value = 0;
+  return IsBelowOne(number);
+}
+
 }  // namespace
 
 string VqIntToXML(std::int32_t AValue) {
@@ -54,9 +118,7 @@
 }
 
 string VqInt64ToXML(std::int64_t AValue) {
-  char text[24];
-  // 24 characters hold the longest 64-bit text, the 20 of "-9223372036854775808".
-  return std::string_view(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, AValue).ptr - text));
+  return WriteNumber(AValue);
 }
 
 std::int32_t VqXMLToInt(const TVqUtf8View& AText) {
@@ -79,35 +141,14 @@
 string VqDoubleToXML(double AValue) {
   if (std::isnan(AValue)) return "NaN";
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
-  char text[64];
-  // to_chars without a format gives the shortest text that reads back unchanged, with a point in
-  // any locale: 0.1 becomes "0.1" and 1e21 becomes "1e+21".
-  return std::string_view(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, AValue).ptr - text));
+  // 0.1 becomes "0.1" and 1e21 becomes "1e+21".
+  return WriteNumber(AValue);
 }
 
 double VqXMLToDouble(const TVqUtf8View& AText) {
-  std::string_view text = VqTrimSpace(AText.View());
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
-  if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  // A plus sign is dropped because from_chars takes none. "+-1" keeps it and then fails.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  // from_chars knows "inf" and "nan" in its own spelling, which is no number here.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring a digit or point after the sign rejects "inf", "nan" and "infinity".
-  const bool number = !digits.empty() && (digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'));
-  if (!number || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-    FailConvert(AText.View(), "a number");
-  }
-  // from_chars reports both overflow and underflow as out of range, and strtod tells them apart:
-  // "1e-400" has a magnitude below 1 and gives 0, while "1e400" gives infinity and fails.
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double is 0, too large is no value.
-    if (std::fabs(std::strtod(std::string(text).c_str(), nullptr)) > 1) FailConvert(AText.View(), "a number");
-    return 0;
-  }
+  // "1e-400" gives 0, while "1e400" fails.
+  if (!ReadDouble(AText.View(), value)) FailConvert(AText.View(), "a number");
   return value;
 }
 
